The command-line monitor tests misreport a monitor process that does not end on its own. When the binary cannot be started, a test carries on with a process that does not exist. A run that hangs or is killed by a signal still hands back an exit code as if it had exited. The SIGTERM test sends its signal without knowing that the monitor is still alive. Failed starts, timeouts and signal deaths should each be reported as what they are, and an exit code should be given only for a process that really exited. Otherwise a failure points at the wrong cause.

The comment on Execucao says that exitCode stays -1 unless set, but run sets it in every case. It builds the result from process.exitCode() whether or not waitForFinished(30000) succeeded. The value -1 therefore never reaches a test, and a caller cannot tell a real exit code from a meaningless one. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and run never looks at exitStatus().

Take a monitor that hangs with --ciclos 1. Today the EXPECT_TRUE on the wait fails, and then process.exitCode() is read from a process that is still running. QProcess starts that field at 0, so the result claims a successful exit, and a check for exit code 0 passes beside the timeout failure. With the new code the same run records "no exit within 30 s" with its arguments, and exitCode stays -1, so the same check fails as well.

A monitor killed by a signal is the quieter case. waitForFinished returns true, so run reports no failure of its own. The number it hands back is not an exit code; on Unix it is probably the signal number, so a death by signal 1 would read like a monitor that returned 1. I want run to record "ended by a signal" and leave -1 in place. The exit code is then copied in one branch only, the one where the process finished in time with NormalExit.

The failed start has a different cause. start uses ASSERT_TRUE, which returns from start alone, and start returns void, so neither run nor the tests learn about it. In the SIGTERM test this means polling for output that cannot come until aguardar gives up, which takes 20000 ms by default. I make start return a bool after recording the failure with process.errorString(). run then returns an untouched Execucao, with -1 and two empty strings, and the tests that call start directly stop at once through ASSERT_TRUE.

I considered keeping the ASSERT in start and asking HasFatalFailure() in the callers. That function answers for the whole test so far, so an earlier fatal failure in some other helper would make run skip a process that could start perfectly well. A bool answers for this process alone, and [[nodiscard]] makes the compiler warn when a future caller drops the answer. run cannot use ASSERT itself because it returns a value, so a plain early return fits there.

The signal in the SIGTERM test needs its own check. processId() is 0 once QProcess knows that the process has ended, and kill with pid 0 signals the caller's whole process group. If the monitor logged the location line and then died, and the polling noticed that, the test would send SIGTERM to itself and probably to the runner around it. Checking that state() is Running just before the kill turns this into an ordinary failure that carries the monitor's stderr. A process that has died but has not been reaped by QProcess still holds its pid, so a signal sent in that short gap goes to the right place.

On a timeout I kill the process and wait for it before reading the streams. The QProcess destructor would kill it anyway, but doing it in run means that the output collected is all the monitor wrote, and that nothing keeps running while the test continues. The second waitForFinished must not lead to the exit code being read, since the process then ended by our own kill. The branches are exclusive for that reason, which also avoids a second report about a signal after a timeout.

The test with two partitions starts its processes directly, so it needs the same treatment: each start is asserted, and each half must end with NormalExit before its exit code means anything. If the second half fails to start, the first is cleaned up by its destructor. A healthy monitor sees no difference, because the arguments, the environment, the time limits and the expected outputs stay as they are. No separate test is needed for the helpers, since the existing cases already run the normal path through them.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Result of one finished run of the monitor: the exit code, which stays -1 unless set, and both
-// output streams decoded as UTF-8.
+// Result of one run of the monitor: the exit code, which stays -1 when the process did not start,
+// did not finish in time or was ended by a signal, and both output streams decoded as UTF-8.
 struct Execucao {
     int exitCode = -1;
     QString out;
@@ -44,9 +44,10 @@
     }
 
     // The password goes through the environment rather than the argument list. XDG_DATA_HOME is
-    // set to the same "dados" directory the fixture gives `TCnpjs::fromRows`. A failed ASSERT here
-    // only returns from `start`, so the caller carries on with a process that never started.
-    void start(QProcess& process, const QStringList& args, const QString& password = ErpTestDatabase::Password)
+    // set to the same "dados" directory the fixture gives `TCnpjs::fromRows`. Returns false, with
+    // the failure recorded, when the process did not start: the caller must not go on with it.
+    [[nodiscard]] bool start(QProcess& process, const QStringList& args,
+                             const QString& password = ErpTestDatabase::Password)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUINTREL_ERP_CONFIG"), configFile);
@@ -54,18 +55,31 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), erp.dir.filePath(QStringLiteral("dados")));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QUINTREL_MONITOR_BIN), args);
-        ASSERT_TRUE(process.waitForStarted());
-    }
-
-    // Uses EXPECT rather than ASSERT on the 30 s wait, so a hung run still reports whatever exit
-    // code and output it produced.
+        const bool started = process.waitForStarted();
+        EXPECT_TRUE(started) << process.errorString().toStdString();
+        return started;
+    }
+
+    // A hung run is killed and still reports the output it produced. QProcess has a valid exit
+    // code only after a normal exit, so in every other case the result keeps its -1.
     Execucao run(const QStringList& args, const QString& password = ErpTestDatabase::Password)
     {
         QProcess process;
-        start(process, args, password);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        Execucao r;
+        if (!start(process, args, password))
+            return r;
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "no exit within 30 s: " << args.join(QLatin1Char(' ')).toStdString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "ended by a signal: " << args.join(QLatin1Char(' ')).toStdString();
+        } else {
+            r.exitCode = process.exitCode();
+        }
+        r.out = QString::fromUtf8(process.readAllStandardOutput());
+        r.err = QString::fromUtf8(process.readAllStandardError());
+        return r;
     }
 
     // Returned by value so that each test can append its own options with `<<` on the temporary.
@@ -101,7 +115,7 @@
     atrasarCobrancas(1000);
 
     QProcess process;
-    start(process, login() << QStringLiteral("--pausa-ms") << QStringLiteral("50"));
+    ASSERT_TRUE(start(process, login() << QStringLiteral("--pausa-ms") << QStringLiteral("50")));
     QString out;
     // Polls in 10 ms reads and accumulates stdout until the location query of title 1 has been
     // logged, which proves a cycle is under way.
@@ -110,6 +124,8 @@
         out += QString::fromUtf8(process.readAllStandardOutput());
         return out.contains(QStringLiteral("|Consulta Location Inicio...Sequecial Titulo:1"));
     }));
+    // The id of an ended process is 0, and signalling 0 would hit this test's own process group.
+    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(15000));
     out += QString::fromUtf8(process.readAllStandardOutput());
@@ -209,12 +225,14 @@
     // Both halves run at the same time against the same database, with `--particao 0/2` and `1/2`.
     QProcess metade[2];
     for (int k = 0; k < 2; ++k)
-        start(metade[k], login() << QStringLiteral("--ciclos") << QStringLiteral("1") << QStringLiteral("--pausa-ms")
-                                 << QStringLiteral("50") << QStringLiteral("--particao") << QStringLiteral("%1/2").arg(k));
+        ASSERT_TRUE(start(metade[k], login() << QStringLiteral("--ciclos") << QStringLiteral("1")
+                                             << QStringLiteral("--pausa-ms") << QStringLiteral("50")
+                                             << QStringLiteral("--particao") << QStringLiteral("%1/2").arg(k)));
     QStringList servidas[2];
     // A CNPJ counts as served by a half when that half logged at least one line for it.
     for (int k = 0; k < 2; ++k) {
         ASSERT_TRUE(metade[k].waitForFinished(60000));
+        EXPECT_EQ(metade[k].exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(metade[k].exitCode(), 0) << metade[k].readAllStandardError().toStdString();
         lines = QString::fromUtf8(metade[k].readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& cnpj : cnpjs) {
